The `reverse` argument of `setupHair` only works for female characters. A male character with the flag set gets the same hair as one without it, and nothing says the flag was ignored. Please make a reversed look mirror male hair as well, in all five male styles, on the object that draws the style. The player's male body must be covered too. Female mirroring must stay exactly as it is, and glasses must not be mirrored. Male characters that already carry the flag will look different after this, which is intended.

`setupHair` takes `reverse` for every character, but the only code that acts on it is the block near the end, which works with the female style ranges. The male branch places its own template, fits and colours it, and then makes its own `costumeEyeChange2` call. Nothing in the male lines around the placement and the colouring looks at `reverse`. A male look with the flag set is therefore built exactly like one without it, and no log line or return value tells the caller.

The flag belongs to the look in general. `delayedChange` is declared as redrawing a character's look from that character's own numbers, with no distinction by sex, so a male record can carry the flag as easily as a female one. I treat the missing male case as a gap in this function. The remedy belongs here too, because this is where the hair object and its final scale are known.

The female block answers three questions at once: which object to flip, on which local axis, and how to flip it. Only the last answer is common to both sexes. The female ranges cannot be reused for males, because the same numbers mean different templates. Male style 3 is `hairs/m03_hair`, while female style 3 falls in the range 2 to 6 that flips on z. Running male numbers through that test would choose an axis by coincidence.

So I separate the three questions. `mirrorHair` takes an object and a `MirrorAxis` and does the flip. `femaleMirrorTarget` and `femaleMirrorAxis` keep the two female rules. The female path then becomes a single call with the same conditions as before, and the male path calls `mirrorHair` with its own target and axis. The alternative is to copy the scale code into the male branch, but that leaves two versions of the sign test to keep in step.

The male target follows from how each style is drawn. For style 2 the root is only a holder: it goes into `myHairObj`, and the skinned child named "Hair" goes into `myHair2` and receives the colour. For the other four styles the root itself goes into `myHair` and is coloured. The flip should act on the same object as the colour, so I pass `myHair2` for style 2 and the root otherwise.

The axis needs more care. Style 2 loads `hairs/Hair0018`, which is the path female style 18 would build, and the female rules flip style 18 on the "Hair" child along x. The same template should behave the same way for a male, so x is right there. For the other four styles, the male branch resets the root's rotation to identity after the fit row, so the root's x axis coincides with the head's x axis. That is probably the side-to-side direction, but each of the four `m0` meshes still has to be checked on a real head.

Order matters in two ways. The flip has to come after `applyFit`, because a fit row can set the scale and would otherwise overwrite the negative sign. It also has to come before the line that returns early when `no == 2` and `skinRender` is not set, or the player's male body would lose its mirroring in that case. Directly after the colour branches, still inside the block that holds the placed root, both conditions are met.

Take a male with style 0, `reverse` true and a root scale of (1, 1, 1) after fitting. Today the root stays at (1, 1, 1), which is the same result as with `reverse` false. With the new call it becomes (-1, 1, 1). If the fit gives (1.1, 1, 1), the result is (-1.1, 1, 1), so the fitted width survives and only the sign changes. With `reverse` false the call is skipped and the scale is left as the fit made it.

Female results must not move. For style 5 the present code picks the root and turns a z scale of 1 into -1, and the new helpers pick the same root and the same axis. For style 18 the present code looks up "Hair" and flips x, and that also stays. The lookup through `FindDeep2` still happens only when the flag is set and the style is not flipped on its root, so a missing child produces its warning in the same situations as now.

A few edge cases remain. If the "Hair" child of male style 2 cannot be bound, `myHair2` is empty and `mirrorHair` does nothing, which matches the female handling of a missing child. The sign test leaves an already negative scale alone, so a fit row that is negative on x is not flipped back. I do not negate the fitted position, because the female path does not do so either. A male row with a sideways offset keeps that offset when mirrored.

Male characters whose flag is already set will look different the next time their hair is rebuilt. That is the purpose of the change, but it is the one effect a caller will notice, so the comment above `setupHair` should say that the flag applies to both sexes and leaves the glasses alone. The comments in the male branch also need a word on mirroring, because the identity rotation and the choice between root and child now matter for more than the colour.

A test should build a male body with a "Head" and run all five styles with the flag off and on. It should expect the x scale to change sign on the root for styles 0, 1, 3 and 4, and on `myHair2` for style 2 with its root untouched. It should repeat one style as roster number 2 without `skinRender`, to pin the order before the early return. On the female side, styles 5, 16, 18 and 31 cover both axes and both targets. A reversed look with glasses should show that their scale keeps its sign.

@@ -55,6 +55,32 @@
 eng::SceneObject* hairChild(Main& main, eng::SceneObject* root, const char* name) {
   eng::SceneObject* o = main.FindDeep2(root, name);
   return o && o->getComponent<eng::SkinnedMeshRenderer>() ? o : nullptr;
+}
+
+// The local axis on which a hair object is flipped when its look is reversed.
+enum class MirrorAxis { x, z };
+
+// Flips a hair object on one local axis, so an x scale of 1 becomes -1. The sign test leaves an
+// already negative scale as it is. Without an object there is nothing to flip.
+void mirrorHair(eng::SceneObject* o, MirrorAxis axis) {
+  if (!o) return;
+  eng::Vector3 s = o->transform().localScale();
+  auto& side = axis == MirrorAxis::z ? s.z : s.x;
+  if (side > 0) side = -side;
+  o->transform().setLocalScale(s);
+}
+
+// Mirroring must hit the object that carries the hair: the root for female styles up to 17 and 31
+// to 33, otherwise the "Hair" child, which may be missing.
+eng::SceneObject* femaleMirrorTarget(const Main& m, eng::SceneObject* root, int style) {
+  const bool rootMirrored = style <= 17 || (style >= 31 && style <= 33);
+  return rootMirrored ? root : m.FindDeep2(root, "Hair");
+}
+
+// The mirror axis depends on the female style: style 5 flips z and style 16 flips x.
+MirrorAxis femaleMirrorAxis(int style) {
+  const bool alongZ = (style >= 2 && style <= 6) || style == 14 || (style >= 31 && style <= 33);
+  return alongZ ? MirrorAxis::z : MirrorAxis::x;
 }
 
 // Maps a style above 16 to its list of colour materials. A style without a case, such as 19 or 30,
@@ -80,6 +106,8 @@
 // Rebuilds glasses and hair from the look numbers, then calls costumeEyeChange2. The order
 // matters: numbers are clamped before they index tables or build template paths, and old objects
 // go before new ones are placed.
+// `reverse` mirrors the hair of either sex and leaves the glasses alone. The flip comes after the
+// fit, which may set the scale whose sign it changes.
 void Main::setupHair(int no, int hairNo, bool reverse, int hairColor, int eyeColor, int megane, int cosNo) {
   Character* c = Main::rosterCharacter(no);
   eng::SceneObject* body = Main::rosterBody(no);
@@ -153,17 +181,19 @@
 
   const int colour = hairColor;
   if (male) {
-    // Indexed directly by hairNo, so its length must match the male clamp of 0 to 4 above.
+    // Indexed directly by hairNo, so its length must match the male clamp of 0 to 4 above. Entry 2
+    // is also the template of female style 18, so both are mirrored alike: the "Hair" child, on x.
     static const char* const kMaleHair[] = {"hairs/m01_hair", "hairs/m02_hair", "hairs/Hair0018", "hairs/m03_hair",
                                             "hairs/m04_hair"};
     removeHair(*this, *c);
     if (eng::SceneObject* root = placeTemplate(scene, kMaleHair[hairNo], &head->transform())) {
       applyFit(*root, HairFitTables::row(hairFitTables().male, hairNo));
       // Overrides the rotation the fit row has just set; only the row's position and scale remain
-      // in effect.
+      // in effect. It also lines the root's x axis up with the head's, which the mirroring below
+      // relies on.
       root->transform().setLocalRotation(eng::Quaternion::identity());
-      // Style 2 is drawn by a skinned child named "Hair", so the colour goes there; the other male
-      // styles are drawn by the root itself.
+      // Style 2 is drawn by a skinned child named "Hair", so the colour and the mirroring go there;
+      // the other male styles are drawn by the root itself.
       if (hairNo == 2) {
         c->myHairObj = root;
         c->myHair2 = hairChild(*this, root, "Hair");
@@ -173,6 +203,9 @@
         const auto& set = hairNo == 0 ? maleHairFace : hairNo == 4 ? maleHair03 : maleHair02;
         colourSlot(root->getComponent<eng::MeshRenderer>(), clampedEntry(set, colour, "male hair colours"));
       }
+      // Done before the early return below, so that roster number 2 is mirrored without a
+      // skinRender too.
+      if (reverse) mirrorHair(hairNo == 2 ? c->myHair2.get() : root, MirrorAxis::x);
     }
     if (no == 2 && !c->skinRender) return;
     costumeEyeChange2(c, cosNo, eyeColor);
@@ -231,21 +264,7 @@
     }
   }
 
-  if (reverse) {
-    // Mirroring must hit the object that carries the hair: the root for styles up to 17 and 31 to
-    // 33, otherwise the "Hair" child.
-    const bool rootMirrored = hairNo <= 17 || (hairNo >= 31 && hairNo <= 33);
-    eng::SceneObject* target = rootMirrored ? root : FindDeep2(root, "Hair");
-    if (target) {
-      eng::Vector3 s = target->transform().localScale();
-      // The mirror axis depends on the style. Style 5 flips z and style 16 flips x, so an x scale
-      // of 1 becomes -1; the sign test leaves an already negative scale as it is.
-      const bool alongZ = (hairNo >= 2 && hairNo <= 6) || hairNo == 14 || (hairNo >= 31 && hairNo <= 33);
-      if (alongZ && s.z > 0) s.z = -s.z;
-      if (!alongZ && s.x > 0) s.x = -s.x;
-      target->transform().setLocalScale(s);
-    }
-  }
+  if (reverse) mirrorHair(femaleMirrorTarget(*this, root, hairNo), femaleMirrorAxis(hairNo));
   costumeEyeChange2(c, cosNo, eyeColor);
 }
 
